The editor save test passes even when "Save map" writes nothing. A failed save keeps the old map, and the shipped level already has the insect as its player. Make the test fail unless the map is really rewritten with the objects the editor held. A failed add or delete step should also stop the test where it goes wrong, not surface later as a misleading selection message.

SavedMapKeepsTheInsectAsItsPlayer performs an edit, calls Menu::processMainMenu(2) and then reads kMap back through a fresh LevelLoader, collecting the models whose isPlayer flag is set. The weak point is that kMap exists before the save. LevelLoader::save_map keeps the old file when its write fails, and the shipped map itself names the insect as its player, because that is what the editor has as player before the edit. A save that does nothing therefore leaves a file that gives the answer the test is looking for.

There is a second gap in the edit step. The add lambda uses an ASSERT macro, but a fatal failure only returns from the lambda, and the test body carries on after GetParam().edit(d). If the table is missing from the model list, modelIndex returns -1 and ASSERT_GE fails. The body then still runs a frame and most likely fails again with "the edit should select another object", which points at the wrong cause. The delete case also never confirms that an object went away before it selects index 2.

I empty kMap with writeFile just before the save, so nothing from the shipped map can satisfy the checks. I prefer an empty file to a removed one because the save then still replaces an existing file, as it does in the game. Matching on an on-screen message would tie the test to wording and would not prove what is on disk. Before the save I also record the size of allObjects, since that is the list save_map writes, and compare it with reread.levelObjects.size(). This count has to be declared outside the inner block, because the GameDriver is gone by the time the map is read back.

Take a save that fails. Under the present lines, reread loads the shipped blocks and players holds "Data/Models/Insect/insect.md2", exactly as after a good save. Under the new lines the file is the empty string, so levelObjects has size 0 while objectsInEditor is at least 1, and the test stops with a message about the save. For the missing table, ASSERT_NO_FATAL_FAILURE ends the test right after the -1 is reported.

The add case now expects allObjects to grow by one and the delete case expects it to shrink by one. Both count after a frame: the deletion is carried out at the frame's end, and the same wait does the add case no harm. I compare counts rather than model names in order, because the count is enough to expose an unwritten or incomplete map without fixing the order of the blocks. The count comparison assumes that the saved map holds one block per object in allObjects, which is how the loader describes its map text. The existing selection and player checks stay as they are, and the tab and table selection cases gain the save check without any change of their own.

@@ -41,6 +41,7 @@
 };
 
 TEST_P(EditorSavePlay, SavedMapKeepsTheInsectAsItsPlayer) {
+  size_t objectsInEditor = 0;  // when "Save map" is chosen
   {
     GameDriver d;
     d.start();
@@ -58,15 +59,22 @@
     ASSERT_NE(d.player(), nullptr);
     ASSERT_EQ(d.player()->model->name, kInsect);
 
-    GetParam().edit(d);
+    ASSERT_NO_FATAL_FAILURE(GetParam().edit(d));
     d.frame();
     ASSERT_NE(d.player(), nullptr);
     ASSERT_NE(d.player()->model->name, kInsect) << "the edit should select another object";
+    objectsInEditor = d.loader()->allObjects.size();
+    ASSERT_GT(objectsInEditor, 0u);
+    // A failed save keeps the old file, and the shipped map names the insect
+    // too: empty the file, so that only a map really written passes below.
+    writeFile(kMap, "");
     Menu::processMainMenu(2);  // "Save map"
   }
 
   LevelLoader reread;
   ASSERT_TRUE(reread.load_map(kMap, 0));
+  ASSERT_EQ(reread.levelObjects.size(), objectsInEditor)
+      << "\"Save map\" should write every object of the editor";
   std::vector<std::string> players;
   for (const obj2load& r : reread.levelObjects)
     if (r.isPlayer) players.push_back(r.model);
@@ -86,15 +94,20 @@
      [](GameDriver& d) {
        int i = modelIndex(d.loader(), "Data/Models/Furniture/table.md2");
        ASSERT_GE(i, 0);
+       const size_t before = d.loader()->allObjects.size();
        Menu::addObj(i);  // "Add new object"
+       d.frame();
+       ASSERT_EQ(d.loader()->allObjects.size(), before + 1) << "the table should be added";
      }},
     {"tab_to_the_next_object", [](GameDriver& d) { d.tap(9); }},
     {"select_the_table_from_the_pop_up", [](GameDriver& d) { Menu::selectObj(4); }},
     {"delete_the_object_before_the_insect",
      [](GameDriver& d) {
+       const size_t before = d.loader()->allObjects.size();
        Menu::selectObj(1);        // the floor
        Menu::processMainMenu(1);  // "Delete selected object", done at the frame's end
        d.frame();
+       ASSERT_EQ(d.loader()->allObjects.size() + 1, before) << "the floor should be deleted";
        Menu::selectObj(2);  // the sofa, now that the floor is gone
      }},
 };
